insertTitleAndTable opens with a block that has nothing to do with the title or the new table: it checks whether the document starts with a table and, if so, puts a paragraph before it. That check is nested two conditions deep, with compiler pragmas in the middle, so the insertion order is hard to follow. titleParagraph also spells out the same walk over the text's elements. Please make insertTitleAndTable read as its own sequence of insertions and have the element walk written once. Documents, results and exceptions must stay exactly as they are.

insertTitleAndTable gets the document's text and its service factory, and then, before it creates the cursor, deals with a special case. It enumerates the text's elements, asks whether there is a first one, queries that element for XTextTable, and if the query succeeds it inserts a new paragraph before the table. This matters because a document that starts with a table has no place before it for the title. The code is correct, but it is about twenty lines of preparation in front of the first insertion the function is named after.

The same enumeration appears in titleParagraph. Both functions query the text for XEnumerationAccess with UNO_QUERY_THROW and call createEnumeration on the result, and both then take the first element from it. They differ in what they do with that element: one wants to know whether it is a table, the other wants its property set. So the shared part is the step from an XText to its XEnumeration, and that is where I draw the line for a helper, elementsOf.

A helper that returns the first element directly looks tempting, but it would have to decide what an empty text means. insertTitleAndTable checks hasMoreElements and quietly goes on, whereas titleParagraph calls nextElement without asking and lets the enumeration throw. If the helper returned an empty value for an empty text, titleParagraph would fail in its UNO_QUERY_THROW instead, probably with a different exception type. Writer probably always has at least one paragraph, so the case is theoretical, but returning the enumeration leaves each function with its own policy and costs nothing.

The leading-table case becomes a second function in the anonymous namespace, insertParagraphBeforeLeadingTable, which takes the text and the factory. Neither helper needs anything from the class, so the header stays as it is. With its own scope, the case can use early returns: no element, return; first element not a table, return; otherwise insert the paragraph. The deprecated-declarations pragmas move along with the insertTextContentBefore call, still wrapped tightly around that one call so that they hide no other warning. The comment explaining why the deprecated call is used goes with them, since it would make no sense anywhere else.

Take a document whose first element is a table. Today the XTextTable query gives a non-empty reference, a com.sun.star.text.Paragraph is created through the factory and inserted before that table, and body->getStart() is read only afterwards, for the cursor. With the helper the same calls run in the same order, and the cursor is still created after the helper returns. Now take a document that starts with the paragraph "abc". The query gives an empty reference in both versions, nothing is inserted, and the cursor is created at the start of the text as it stands.

There is one small difference in lifetime. At present the enumeration in insertTitleAndTable lives until the function returns, so it is still held while the title and the table go in, although nothing reads it after the check. In the new form it is released when the helper returns, before the first insertion. I expect no effect on the document from that. In titleParagraph the enumeration becomes a temporary, which is safe because nextElement returns an Any that holds its own reference to the element.

The callers are unaffected. The Word export calls insertTitleAndTable with the title and the column count, and it fetches titleParagraph as a property set; both signatures and return values stay the same. The factory must remain a local in insertTitleAndTable as well as being passed on, because the function probably uses it again to create its own table.

A test should pin down the two kinds of start against a running office. For a document that begins with a table, the title should end up as the first paragraph, with the old table still present after the inserted content. For one that begins with "abc", no extra paragraph should appear beyond those the title insertion makes. In both cases titleParagraph should return the title's paragraph afterwards.

@@ -84,6 +84,35 @@
     return document;
 }
 
+// The paragraphs and tables of a text in their order, from its start.
+uno::Reference<container::XEnumeration> elementsOf(const uno::Reference<text::XText>& text)
+{
+    return uno::Reference<container::XEnumerationAccess>(text, uno::UNO_QUERY_THROW)->createEnumeration();
+}
+
+// A document that starts with a table has no place before it: give it a paragraph there.
+void insertParagraphBeforeLeadingTable(const uno::Reference<text::XText>& body,
+                                       const uno::Reference<lang::XMultiServiceFactory>& factory)
+{
+    const uno::Reference<container::XEnumeration> elements = elementsOf(body);
+    if (!elements->hasMoreElements())
+        return;
+    // The query gives an empty reference when the first element is a paragraph; only a leading
+    // table needs the extra paragraph.
+    const uno::Reference<text::XTextTable> firstTable(elements->nextElement(), uno::UNO_QUERY);
+    if (!firstTable.is())
+        return;
+    // Marked deprecated without a successor; it is still the API's one way to put a paragraph
+    // before a leading table.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    uno::Reference<text::XRelativeTextContentInsert>(body, uno::UNO_QUERY_THROW)
+        ->insertTextContentBefore(uno::Reference<text::XTextContent>(
+                                      factory->createInstance("com.sun.star.text.Paragraph"), uno::UNO_QUERY_THROW),
+                                  uno::Reference<text::XTextContent>(firstTable.get()));
+#pragma GCC diagnostic pop
+}
+
 }  // namespace
 
 WriterDocument::WriterDocument(uno::Reference<text::XTextDocument> document) : document_(std::move(document)) {}
@@ -127,25 +156,7 @@
 {
     const uno::Reference<text::XText> body = document_->getText();
     const uno::Reference<lang::XMultiServiceFactory> factory(document_, uno::UNO_QUERY_THROW);
-    // A document that starts with a table has no place before it: give it a paragraph there.
-    const uno::Reference<container::XEnumeration> elements
-        = uno::Reference<container::XEnumerationAccess>(body, uno::UNO_QUERY_THROW)->createEnumeration();
-    if (elements->hasMoreElements()) {
-        // The query gives an empty reference when the first element is a paragraph; only a leading
-        // table needs the extra paragraph.
-        const uno::Reference<text::XTextTable> firstTable(elements->nextElement(), uno::UNO_QUERY);
-        if (firstTable.is()) {
-            // Marked deprecated without a successor; it is still the API's one way to put a
-            // paragraph before a leading table.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            uno::Reference<text::XRelativeTextContentInsert>(body, uno::UNO_QUERY_THROW)
-                ->insertTextContentBefore(uno::Reference<text::XTextContent>(
-                                              factory->createInstance("com.sun.star.text.Paragraph"), uno::UNO_QUERY_THROW),
-                                          uno::Reference<text::XTextContent>(firstTable.get()));
-#pragma GCC diagnostic pop
-        }
-    }
+    insertParagraphBeforeLeadingTable(body, factory);
     const uno::Reference<text::XTextCursor> moving = body->createTextCursorByRange(body->getStart());
     // The same cursor object seen as a range, not a copy of its position, so it follows the
     // insertions below.
@@ -208,9 +219,7 @@
 // Simply the first element of the text, so it is the title only after insertTitleAndTable has run.
 uno::Reference<beans::XPropertySet> WriterDocument::titleParagraph() const
 {
-    const uno::Reference<container::XEnumeration> elements
-        = uno::Reference<container::XEnumerationAccess>(document_->getText(), uno::UNO_QUERY_THROW)->createEnumeration();
-    return uno::Reference<beans::XPropertySet>(elements->nextElement(), uno::UNO_QUERY_THROW);
+    return uno::Reference<beans::XPropertySet>(elementsOf(document_->getText())->nextElement(), uno::UNO_QUERY_THROW);
 }
 
 uno::Reference<beans::XPropertySet> WriterDocument::firstPageStyle() const
